The search tests ask for the whole first day of a one-day medium and for the complete device log. A library that ignored the time span or the log filters would therefore still pass. The results are also checked thinly: size and record type are never looked at, and names only by their drive prefix.

Please cover recording searches over part of a day and over single days of a two-day medium, the found range of a partial search, and log searches filtered by type and day. The channel, channel-offset and drive A listings should match the planned recordings in full.

These tests are meant to show that the exports find the right recordings and log records. A search takes arguments that narrow it, so a useful test has to contain something the search must leave out. At the moment the time arguments of the recording searches, and all filter arguments of the log search, have nothing to leave out.

The listing test searches channel 1 over the whole first day and expects as many results as there are planned recordings on that channel. FindSpec leaves the number of days at its default, which is one, so the first day is the whole medium. If the library dropped the start and end times somewhere between the export and the hard-disk library, the result would be the same list.

The device log has the same weakness. Its search uses HD_LOG_KIND_ALL with major 0, minor 0 and two null times, so it asks for everything. The hard-disk library also has HD_LOG_KIND_FILTER, which filters by major type, minor type and time and treats 0 as any. The Pellomir header says that major, minor, start and end pass unchanged, and that promise deserves a check.

The second weakness is how a result is compared. Found keeps the name, the two time texts, the channel and the file type, and Drain discards fileSize and recordType. The loop in the listing test compares channel, start and stop, but for the name it checks only that it begins with "E:". The offset test compares the count and the channel number. The drive A test compares the count and the prefix of the first name. A record with the wrong file name or size would pass all three.

I fix the comparison first, because the new cases depend on it. Found gains fileSize and recordType, and Expected turns planned recordings into the Found values that a search should produce. ExpectFound then compares two lists field by field and in order. The fixture already offers FoundName, which gives the name as the search hands it out, so I do not have to build path separators or folder names in this file.

The order of calls needs some care. The found range and the last error are state outside the search handle, and I do not want to depend on how FoundName works inside. The listing test therefore builds its expected list before it opens the search, and the other tests build theirs when no search is open. That way the range check that follows the comparison still sees only the spans fed by its own search.

For partial spans I use four cases on channel 1: inside one recording, from one recording into the next, from gap to gap, and entirely inside a gap. Each bound is computed from the plan and stays at least 5 seconds away from any start or end. I could place bounds exactly on a recording's first or last second, but the documentation of the pull search does not spell out that boundary, so I leave it alone.

As an example, take planned[1] starting at 08:01:30 and planned[2] at 08:03:00, which is what 60-second recordings with 30-second gaps give when the first one starts at 08:00:00. A span from 08:01:40 to 08:03:10 must list exactly those two recordings. Under the present tests nobody asks this question, and a library that returned all six recordings would go unnoticed. With the new case ExpectFound stops at the size comparison, 6 against 2.

The gap case needs a small allowance. A search without a match may be refused when it opens, or it may open and end at once, and the headers do not settle which of the two the export does. Search returns an empty list in both situations. This could hide a search that always fails, but the other three cases in the same table use the same helper and must return recordings.

The found range also becomes more interesting with a partial span. The present check reads it only after a complete drain over the whole day. I add a case that opens a search 10 seconds into planned[1] and closes its span 10 seconds into planned[2], then reads the range after each result. The earliest time must be planned[1].start, not the start of the span, and the latest time must move from planned[1].end to planned[2].end.

To test days I need a medium with more than one. Giving every test two days would break the comparisons that set a first-day search against all recordings of a channel. So FindSpec takes the number of days with a default of 1, and only the new test passes 2. For each day it selects the planned recordings that start there and compares them with a search over that day, from midnight to 23:59:59.

The same two-day medium serves the time filter of the log. Expected log records are selected by the first eight characters of their time text, which are the date. Day bounds are a good choice here, because the result would depend on how the library treats the limits only if a record fell exactly on the first or last second of a day.

For the type filter I go through major types 1 to 4 with minor type 0, and then through the major and minor type of every planned log record. Some pairs will probably repeat, which costs a few extra short searches but needs no extra bookkeeping. The opening, the no-more-log code at the end and the close move into SearchLog, so the complete log search and the filtered ones make the same checks. LogKeys replaces the local lambda and adds the channel and the remote host to each key.

The existing guarantees must survive this. The listing test keeps its literal checks for channel 1 and the "E:" prefix, and the offset test keeps its loop over channel 2. The drive A test keeps its check on the first name and now compares complete records, with the drive letter of the expected names replaced by "A". The low-byte check of the log type also stays, because 0x300 | HD_LOG_KIND_ALL is still what the complete log search passes.

@@ -16,10 +16,12 @@
 // Builds a small medium for the searches. It has two channels and six 60-second recordings a day,
 // 30 seconds apart. Events, pictures and vehicle files are left out, so the searches meet only
 // plain recordings.
-recmedia::MediaSpec FindSpec()
+// `days` is the number of recorded days.
+recmedia::MediaSpec FindSpec(int days = 1)
 {
     recmedia::MediaSpec spec;
     spec.fast = true;
+    spec.days = days;
     spec.channels = 2;
     spec.perDay = 6;
     spec.seconds = 60;
@@ -38,6 +40,8 @@
     std::string stop;
     uint32_t channel;
     uint32_t fileType;
+    uint32_t fileSize;
+    uint32_t recordType;
 };
 
 // Every record of one search; `lastError` gets the code after the end.
@@ -49,7 +53,8 @@
     // tells the two apart, so Drain reads it straight after the loop, before any other call can
     // change it.
     while (DVR_FILE_FindNextFile(find, &record))
-        out.push_back({record.fileName, record.startTime, record.stopTime, record.channel, record.fileType});
+        out.push_back({record.fileName, record.startTime, record.stopTime, record.channel, record.fileType,
+                       record.fileSize, record.recordType});
     if (lastError)
         *lastError = DVR_FILE_GetLastError();
     return out;
@@ -64,6 +69,74 @@
     // directly as strings.
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// The records that a search of drive E: should hand out for `planned`. Call it while no search is
+// open, so that nothing but the search itself can touch the found range and the last error.
+std::vector<Found> Expected(const RecordMedium& medium, const std::vector<recmedia::PlannedRecording>& planned)
+{
+    std::vector<Found> out;
+    for (const auto& r : planned)
+        out.push_back({FoundName(medium, r), Text14(r.start), Text14(r.end), static_cast<uint32_t>(r.channel),
+                       static_cast<uint32_t>(r.fileType), r.size, r.recordType});
+    return out;
+}
+
+// Compares two listings field by field and in order.
+void ExpectFound(const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].stop, expected[i].stop);
+        EXPECT_EQ(found[i].channel, expected[i].channel);
+        EXPECT_EQ(found[i].fileType, expected[i].fileType);
+        EXPECT_EQ(found[i].fileSize, expected[i].fileSize);
+        EXPECT_EQ(found[i].recordType, expected[i].recordType);
+    }
+}
+
+// One whole search of drive E: for every file type. A search without a match may be refused when
+// it opens or end at once; both give an empty list.
+std::vector<Found> Search(int32_t channel, const DVR_FILE_TIME& start, const DVR_FILE_TIME& end)
+{
+    const int32_t find = DVR_FILE_FindFile('E', channel, 9, 0, &start, &end);
+    if (find < 0)
+        return {};
+    const std::vector<Found> found = Drain(find);
+    EXPECT_EQ(DVR_FILE_FindClose(find), 1);
+    return found;
+}
+
+// One whole log search of drive E:.
+std::vector<HD_LOG_RECORD> SearchLog(int32_t type, int32_t major, int32_t minor, const DVR_FILE_TIME* start,
+                                     const DVR_FILE_TIME* end)
+{
+    std::vector<HD_LOG_RECORD> out;
+    const int32_t find = DVR_FILE_FindLog('E', type, major, minor, start, end);
+    EXPECT_GE(find, 0);
+    if (find < 0)
+        return out;
+    HD_LOG_RECORD record;
+    while (DVR_FILE_FindNextLog(find, &record))
+        out.push_back(record);
+    // The end of the log list is reported as the hard-disk no-more-log code, not the no-file code
+    // used by file searches.
+    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_HD_BASE + HD_ERR_NO_MORE_LOG);
+    EXPECT_EQ(DVR_FILE_FindLogClose(find), 1);
+    return out;
+}
+
+// Log records as texts, to compare two lists whatever the order of records of the same second.
+std::multiset<std::string> LogKeys(const std::vector<HD_LOG_RECORD>& list)
+{
+    std::multiset<std::string> out;
+    for (const HD_LOG_RECORD& r : list)
+        out.insert(std::string(r.time) + "/" + std::to_string(r.majorType) + "/" + std::to_string(r.minorType) + "/" +
+                   std::to_string(r.channel) + "/" + std::to_string(r.remoteHost));
+    return out;
 }
 
 // Members initialize in declaration order, so medium is built before dayStart and dayEnd read its
@@ -81,6 +154,7 @@
     ASSERT_TRUE(medium.ok());
     const auto planned = medium.OfChannel(1);
     ASSERT_GE(planned.size(), 2u);
+    const std::vector<Found> expected = Expected(medium, planned);
 
     // The search covers drive E, channel 1, the whole first day, with type 9. The type test below
     // shows that type 9 selects every recording. A non-negative result is a live search handle,
@@ -92,14 +166,11 @@
     // The end of the list is reported as the hard-disk library's no-file code, offset by
     // DVR_FILE_ERR_HD_BASE.
     EXPECT_EQ(endError, DVR_FILE_ERR_HD_BASE + HD_ERR_NO_FILE);
-    ASSERT_EQ(found.size(), planned.size());
-    // Results come in planned order, so found[i] pairs with planned[i]. Every name starts with the
-    // drive prefix "E:".
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].channel, 1u);
-        EXPECT_EQ(found[i].start, Text14(planned[i].start));
-        EXPECT_EQ(found[i].stop, Text14(planned[i].end));
-        EXPECT_EQ(found[i].name.rfind("E:", 0), 0u) << found[i].name;
+    // Results come in planned order. Every name starts with the drive prefix "E:".
+    ExpectFound(found, expected);
+    for (const Found& f : found) {
+        EXPECT_EQ(f.channel, 1u);
+        EXPECT_EQ(f.name.rfind("E:", 0), 0u) << f.name;
     }
 
     // The texts are read as the PC's local time (UTC in the tests).
@@ -168,9 +239,55 @@
     ASSERT_GE(find, 0);
     const std::vector<Found> found = Drain(find);
     DVR_FILE_FindClose(find);
-    EXPECT_EQ(found.size(), medium.OfChannel(2).size());
+    ExpectFound(found, Expected(medium, medium.OfChannel(2)));
     for (const Found& f : found)
         EXPECT_EQ(f.channel, 2u);
+}
+
+TEST_F(RecordFind, ListsOnlyTheRecordingsThatOverlapTheSpan)
+{
+    ASSERT_TRUE(medium.ok());
+    const auto planned = medium.OfChannel(1);
+    ASSERT_GE(planned.size(), 4u);
+    // Each span in recorder seconds, with the first planned recording it meets and their number.
+    // The bounds stay at least 5 seconds away from every start and end.
+    const struct {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        int first;
+        int count;
+    } cases[] = {{"inside one recording", planned[1].start + 10, planned[1].start + 20, 1, 1},
+                 {"from one recording into the next", planned[1].start + 10, planned[2].start + 10, 1, 2},
+                 {"from gap to gap", planned[0].end + 5, planned[3].start - 5, 1, 2},
+                 {"inside a gap", planned[1].end + 5, planned[2].start - 5, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = planned.begin() + c.first;
+        const std::vector<recmedia::PlannedRecording> met(first, first + c.count);
+        ExpectFound(Search(1, ToDvrTime(c.from), ToDvrTime(c.to)), Expected(medium, met));
+    }
+}
+
+TEST_F(RecordFind, TheFoundRangeGrowsWithEachResult)
+{
+    ASSERT_TRUE(medium.ok());
+    const auto planned = medium.OfChannel(1);
+    ASSERT_GE(planned.size(), 3u);
+    // The span starts and ends 10 seconds into a recording, so it meets planned[1] and planned[2].
+    const DVR_FILE_TIME from = ToDvrTime(planned[1].start + 10), to = ToDvrTime(planned[2].start + 10);
+    const int32_t find = DVR_FILE_FindFile('E', 1, 9, 0, &from, &to);
+    ASSERT_GE(find, 0);
+    HD_FIND_FILE_RECORD record;
+    int32_t earliest = 0, latest = 0;
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NE(DVR_FILE_FindNextFile(find, &record), 0);
+        EXPECT_EQ(DVR_FILE_GetRecordFileTimeZone(&earliest, &latest), 1);
+        // The range covers whole recordings, not just their part inside the span.
+        EXPECT_EQ(earliest, static_cast<int32_t>(planned[1].start));
+        EXPECT_EQ(latest, static_cast<int32_t>(planned[i].end));
+    }
+    EXPECT_EQ(DVR_FILE_FindClose(find), 1);
 }
 
 // The drive path goes to the hard-disk library as it is: a recorder disk
@@ -187,7 +304,11 @@
     const std::vector<Found> found = Drain(find, nullptr);
     EXPECT_EQ(DVR_FILE_FindClose(find), 1);
     ASSERT_FALSE(found.empty());
-    ASSERT_EQ(found.size(), medium.OfChannel(1).size());
+    // The names differ from those of drive E: only in the letter.
+    std::vector<Found> expected = Expected(medium, medium.OfChannel(1));
+    for (Found& f : expected)
+        f.name.replace(0, 1, "A");
+    ExpectFound(found, expected);
     EXPECT_EQ(found[0].name.rfind("A:", 0), 0u) << found[0].name;
 }
 
@@ -234,25 +355,10 @@
     ASSERT_TRUE(medium.ok());
     ASSERT_FALSE(medium.Info().logs.empty());
     // Only the low byte of the type is the log kind.
-    const int32_t find = DVR_FILE_FindLog('E', 0x300 | HD_LOG_KIND_ALL, 0, 0, nullptr, nullptr);
-    ASSERT_GE(find, 0);
-    std::vector<HD_LOG_RECORD> logs;
-    HD_LOG_RECORD record;
-    // The end of the log list is reported as the hard-disk no-more-log code, not the no-file code
-    // used by file searches.
-    while (DVR_FILE_FindNextLog(find, &record))
-        logs.push_back(record);
-    EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_HD_BASE + HD_ERR_NO_MORE_LOG);
-    EXPECT_EQ(DVR_FILE_FindLogClose(find), 1);
+    const std::vector<HD_LOG_RECORD> logs = SearchLog(0x300 | HD_LOG_KIND_ALL, 0, 0, nullptr, nullptr);
     ASSERT_EQ(logs.size(), medium.Info().logs.size());
     // Same records (the disk holds them in time order).
-    auto keys = [](const std::vector<HD_LOG_RECORD>& list) {
-        std::multiset<std::string> out;
-        for (const HD_LOG_RECORD& r : list)
-            out.insert(std::string(r.time) + "/" + std::to_string(r.majorType) + "/" + std::to_string(r.minorType));
-        return out;
-    };
-    EXPECT_EQ(keys(logs), keys(medium.Info().logs));
+    EXPECT_EQ(LogKeys(logs), LogKeys(medium.Info().logs));
     // Times are compared as strings, which follows time order because the texts have a fixed
     // width.
     for (size_t i = 1; i < logs.size(); ++i)
@@ -266,6 +372,51 @@
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
     EXPECT_EQ(DVR_FILE_FindLogClose(-3), 0);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_HD_BASE + HD_ERR_ORDER);
+}
+
+TEST_F(RecordFind, FiltersTheDeviceLogByType)
+{
+    ASSERT_TRUE(medium.ok());
+    // Compares one filtered search with the planned records it should keep; minor 0 is any.
+    auto check = [&](int32_t major, int32_t minor) {
+        SCOPED_TRACE("major " + std::to_string(major) + ", minor " + std::to_string(minor));
+        std::vector<HD_LOG_RECORD> kept;
+        for (const HD_LOG_RECORD& r : medium.Info().logs)
+            if (static_cast<int32_t>(r.majorType) == major &&
+                (minor == 0 || static_cast<int32_t>(r.minorType) == minor))
+                kept.push_back(r);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(LogKeys(SearchLog(HD_LOG_KIND_FILTER, major, minor, nullptr, nullptr)), LogKeys(kept));
+    };
+    for (int32_t major = 1; major <= 4; ++major)
+        check(major, 0);
+    for (const HD_LOG_RECORD& r : medium.Info().logs)
+        check(static_cast<int32_t>(r.majorType), static_cast<int32_t>(r.minorType));
+}
+
+TEST(RecordFindOverTwoDays, KeepsTheDaysApart)
+{
+    RecordMedium medium{FindSpec(2)};
+    ASSERT_TRUE(medium.ok());
+    for (int day : {0, 1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int64_t begin = static_cast<int64_t>(medium.Info().firstDay) + day * 86400;
+        const DVR_FILE_TIME s = ToDvrTime(begin), e = ToDvrTime(begin + 86399);
+        std::vector<recmedia::PlannedRecording> recordings;
+        for (const auto& r : medium.OfChannel(1))
+            if (r.start >= begin && r.start <= begin + 86399)
+                recordings.push_back(r);
+        ASSERT_FALSE(recordings.empty());
+        ExpectFound(Search(1, s, e), Expected(medium, recordings));
+
+        // The first eight characters of a log time are its date.
+        std::vector<HD_LOG_RECORD> logs;
+        for (const HD_LOG_RECORD& r : medium.Info().logs)
+            if (std::string(r.time).substr(0, 8) == Text14(begin).substr(0, 8))
+                logs.push_back(r);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(LogKeys(SearchLog(HD_LOG_KIND_FILTER, 0, 0, &s, &e)), LogKeys(logs));
+    }
 }
 
 TEST(RecordExportTable, TheBuiltLibraryExportsEveryRecordingCall)
